The row template cache spreads its entries badly when the rows' storage objects lie at regular distances in memory, which is common for heap blocks allocated one after another. Such rows compete for a few places in the hash table, and in the worst case they share a single one, so inserting a template or finding one out of order walks past many others. A state import should find its rows quickly however the heap has laid them out. What lookups and inserts return, and the order of the entries, must stay as they are.

The table is open-addressed: `home` turns a storage address into a starting slot, and `rehash`, `find` and `insert` each step forward one slot at a time until they meet the identity or a free slot. The results are correct. What goes wrong is the choice of starting slot, and the single-slot step then makes a bad choice more expensive.

`home` drops the four lowest address bits, multiplies by `0x9E3779B97F4A7C15`, and masks the product with `slots_.size() - 1`. The comment claims that the multiply spreads the remaining bits, but a multiplication only carries information upwards. The lowest eight bits of a product depend on nothing but the lowest eight bits of its factors. With 256 slots, the home therefore depends on address bits 4 to 11 alone, and whatever distinguishes two addresses above those bits is lost in the mask.

Take 100 rows reserved up front, which gives 256 slots, with storage objects at 0x10000, 0x11000, 0x12000 and so on, 4096 bytes apart. After the shift the values are 0x1000, 0x1100 and 0x1200, all multiples of 256, so each product ends in eight zero bits and each home is slot 0. The rows then fill slots 0, 1, 2 and onwards in one run, and the hundredth one passes 99 occupied slots before it finds room. A milder layout suffers too: blocks 64 bytes apart, starting at 0x10000, shift to multiples of 4, so they can only start at every fourth slot, which is 64 of the 256.

The remedy is to use the other end of the product. Its top bits depend on all the address bits that survive the shift, and taking them is the usual way to use a multiplier of this kind. The table size is a power of two, so `std::countr_zero(slots_.size())` gives the number of index bits, and shifting the product right by 64 minus that number leaves an index that is already in range. For the 4096-byte layout, the first four homes become 119, 175, 230 and 30 instead of four times 0.

I considered keeping the mask and folding the upper half of the product into the lower half with an xor. That also works, but it adds an operation and gains nothing over reading the top bits directly. A larger right shift of the address would only move the weakness to a different distance between blocks. No fixed multiplier is ideal for all possible sets of addresses, but evenly spaced heap blocks are the case that matters here, and the top bits separate them well.

I also want to change the step. With single-slot steps, an occupied run catches every identity whose home lies anywhere inside it, and each catch makes the run longer. Steps of 1, 2, 3 and so on let identities with neighbouring homes part quickly: from slot 10 the walk goes to 11, 13 and 16, while from slot 11 it goes to 12, 14 and 17. The usual argument for single steps is that neighbouring slots share a cache line. It weighs less here, because every occupied slot that a lookup visits also costs a read through `entries_` to compare the storage pointer.

Growing steps are safe only if the walk can reach a free slot. In a table with a power of two of slots, the first as many stops as there are slots are all different, so the walk covers the whole table. As the table is at most half full, it must meet a free slot and end. `rehash` already rounds up with `std::bit_ceil` and never goes below 16 slots, so this holds, and the shift in `home` is at most 60, well inside the width of the 64-bit product.

The three loops must follow exactly the same sequence, otherwise `find` could stop at a free slot before it reaches an entry that `insert` placed further on. Today the stepping expression is written out three times, which is tolerable for a plain increment but risky once a step counter is involved. A small file-local `Probe` that holds the slot, the mask and the step keeps the sequence in one place. It needs nothing from the header, and `home` and `rehash` keep their signatures.

Callers should notice no difference in results. `insert` still appends to `entries_` and still returns the held template with `false` for a known identity, and `find` still sets `nextGuess_` from the position it meets. Growth needs no special care either: `rehash` clears the slots and places each entry again with the homes of the new size. The comment on the power of two has to change, since `home` no longer masks.

A test should control the addresses rather than hope for a certain heap layout. `Row::storage` is a public `shared_ptr`, so a test can point it, through the aliasing constructor, at objects placed 4096 bytes apart in one large block. It should insert enough rows to make the table grow, look them up in reverse order so that the guess of the next entry does not help, check that an unknown identity gives null, and check that a second insert of a known identity returns the first template and `false`.

@@ -1,8 +1,8 @@
 /*
  * Finds row templates by the address of their storage object. entries_ holds them in insertion
  * order, and slots_ is an open-addressed hash table whose values are positions in entries_ plus
- * one, with 0 for a free slot. Once allocated, the table has a power of two of slots and is at
- * most half full, so a probe meets a free slot and ends.
+ * one, with 0 for a free slot. Once allocated, the table has a power of two of slots, so that a
+ * probe can reach each of them, and is at most half full, so a probe meets a free slot and ends.
  */
 #include <bit>
 #include <cassert>
@@ -12,6 +12,30 @@
 
 namespace brisel {
 
+namespace {
+
+// The slots that one search visits: the home, then onwards in steps of 1, 2, 3 and so on, wrapping
+// at the end of the table. Identities with neighbouring homes part after a few steps instead of
+// queueing behind one run. With a power of two of slots, the first `slots` stops all differ.
+// Placing and finding an entry must visit the same slots, so every search goes through here.
+class Probe {
+public:
+    Probe(std::size_t home, std::size_t slots) : slot_(home), mask_(slots - 1) {}
+
+    std::size_t slot() const { return slot_; }
+    void advance() {
+        ++step_;
+        slot_ = (slot_ + step_) & mask_;
+    }
+
+private:
+    std::size_t slot_;
+    std::size_t mask_;
+    std::size_t step_ = 0;
+};
+
+} // namespace
+
 void ImportedRowTemplates::reserve(std::size_t rows) {
     entries_.reserve(rows);
     if (slots_.size() < 2 * rows) {
@@ -20,20 +44,24 @@
 }
 
 std::size_t ImportedRowTemplates::home(Identity identity) const {
-    // Storage objects are heap blocks: the low bits carry nothing, the multiply spreads the rest.
+    // Storage objects are heap blocks: the lowest bits carry nothing. The multiply carries the
+    // others upwards only, so the index is taken from the top of the product. Its low bits would
+    // be the same for blocks that lie a large power of two apart.
     const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(identity));
-    return static_cast<std::size_t>((bits >> 4) * 0x9E3779B97F4A7C15ull) & (slots_.size() - 1);
+    const int indexBits = std::countr_zero(slots_.size());
+    return static_cast<std::size_t>(((bits >> 4) * 0x9E3779B97F4A7C15ull) >> (64 - indexBits));
 }
 
 void ImportedRowTemplates::rehash(std::size_t slots) {
-    // reserve(100) asks for 200 slots and gets 256; the mask in home needs a power of two.
+    // reserve(100) asks for 200 slots and gets 256. Both home, which counts the index bits, and
+    // Probe, which must reach every slot, need a power of two.
     slots_.assign(std::bit_ceil(std::max<std::size_t>(slots, 16)), 0);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        std::size_t s = home(entries_[i]->row.storage.get());
-        while (slots_[s] != 0) {
-            s = (s + 1) & (slots_.size() - 1);
+        Probe probe(home(entries_[i]->row.storage.get()), slots_.size());
+        while (slots_[probe.slot()] != 0) {
+            probe.advance();
         }
-        slots_[s] = static_cast<std::uint32_t>(i + 1);
+        slots_[probe.slot()] = static_cast<std::uint32_t>(i + 1);
     }
 }
 
@@ -45,8 +73,8 @@
     if (slots_.empty()) {
         return nullptr;
     }
-    for (std::size_t s = home(identity);; s = (s + 1) & (slots_.size() - 1)) {
-        const std::uint32_t position = slots_[s];
+    for (Probe probe(home(identity), slots_.size());; probe.advance()) {
+        const std::uint32_t position = slots_[probe.slot()];
         if (position == 0) {
             return nullptr;
         }
@@ -66,17 +94,17 @@
         rehash(4 * (entries_.size() + 1));
     }
     const Identity identity = entry->row.storage.get();
-    std::size_t s = home(identity);
-    while (slots_[s] != 0) {
-        ImportedRowTemplate& held = *entries_[slots_[s] - 1];
+    Probe probe(home(identity), slots_.size());
+    while (slots_[probe.slot()] != 0) {
+        ImportedRowTemplate& held = *entries_[slots_[probe.slot()] - 1];
         if (held.row.storage.get() == identity) {
             // The template already held wins, and the new entry is dropped.
             return {&held, false};
         }
-        s = (s + 1) & (slots_.size() - 1);
+        probe.advance();
     }
     entries_.push_back(std::move(entry));
-    slots_[s] = static_cast<std::uint32_t>(entries_.size());
+    slots_[probe.slot()] = static_cast<std::uint32_t>(entries_.size());
     return {entries_.back().get(), true};
 }
 
